The TObjectStream tests compare the values that reads return, but mostly ignore where a read leaves the stream position. If the last read of a test takes too few or too many bytes, that test still passes, although the next value in a real stream would be garbage. Please make the tests pin the position after successful reads, including header loading with versions of different lengths. Cover reads both at the very end of the data and with other bytes following, and include booleans, dates, raw bytes and counts. Existing checks must stay, and the stream classes must not change.

The stream under test is a sequence of values with no gaps, and one position decides where the next value begins. A read therefore has two results: the value it returns and the position it leaves. The tests compare the first result carefully and mostly leave out the second. That is a fault in the test logic, because a reader can return the right value and still break whatever is read after it.

In the middle of a test the gap is partly hidden. When ReadInt takes the wrong number of bytes, the ReadSingle after it most likely returns a wrong value, so the error shows up one line late. The last read of a test has no such successor. The round trip of primitives ends with ReadString returning the empty text, the old-release test ends with a length of -1 that also reads as empty, and the string list test ends with a count of 0.

Those three endings are the weakest possible ones, because an empty result is also what a reader would give if it consumed nothing. Take the primitives: after the accented letter the position has to be 38, and the final empty text is a four-byte count of 0, which has to bring it to 42. Under the present lines, a ReadString that returned the empty text and stayed at 38 would pass. With a check for 42 after that read, it fails at the exact read that is wrong.

The header test has a similar hole. It loads the header, compares Version, reads the integer 7 and stops. The value 7 does suggest that the header ended in the right place, but nothing says so directly, and nothing at all is said about the position after the integer. The header takes 15 bytes and the integer 4, so I want 15 and 19 stated there.

The simplest remedy is to put a Position check after the existing reads and keep every value check as it is. I prefer literal offsets to a helper that computes them from the value just read. These tests already spell bytes out by hand, and an offset derived from the same assumptions as the reader would say less. It also means that a failure points at one read and shows two numbers.

For the primitives the offsets follow from the field widths: 4 after the integer, 8 after the single, 16 after the double, 32 after the GUID, 38 after the two-byte text and 42 after the empty one. In the old-release data the first text is a count of 3 plus three bytes, so it ends at 7, and the -1 length ends at 11. That first case matters because the code page 1252 fallback turns E9 80 into two characters, yet the position has to follow the stored bytes.

The test for data without a header already checks that LoadHeader goes back to 0, but after ReadClassName returns "T" it stops. The data still has the byte 254 after the name. The position should be 6 there, and a ReadByte should then give 254 and end at 7. This shows that reading a class name does not swallow the object end marker, which is a boundary that whoever reads the object depends on.

For class names the first read covers a marker, four length bytes and five letters, so it ends at 10, and the list end 252 moves the position to 11. I leave the position after the failing third read alone. The test fixes the message for the byte 7, but I have no firm ground for saying whether the reader steps back after a failure, and a new check should not settle that by guessing.

The string list test can be made stronger by giving it a successor. With an integer 7 written after the empty list, the first list ends at 16, the empty one at 20 and the integer at 24. The first number is a four-byte count, then seven bytes for the text "a b" and five for "c". Reading 7 back proves that the empty list took its own count and nothing of its neighbour.

Extending the existing tests is not quite enough, because each of them meets a read in only one situation. A read that stops correctly at the end of the data could still take too much when more bytes follow, and a bounds check could wrongly refuse a value that ends exactly with the data. I therefore want one table in which each entry holds exactly the bytes its read should take, and I run every entry twice: once with nothing behind it and once with the bytes 90 and 91 behind it.

Take the length of -1 as an example. Its data is four FF bytes. With no tail, the read should give the empty text, leave Position at 4 and Remaining at 0. With the tail, it should give the same text, with Position again 4 and Remaining 2. The old-release test only has this value at the very end of its data, so it cannot notice a reader that touches the bytes behind it. The table is also a natural place for the boolean, the date, ReadBytes and ReadData, each compared by value as well. A trace with the entry name and tail length is needed, because the same loop body serves them all.

ReadCount does not fit that table, since the entries it counts must be present but must not be consumed. It gets its own test: a count of 2 with an entry size of 4, followed by exactly eight bytes. The count should leave the position at 4, and two ReadInt calls should then return 5 and 6 and end at 12. Eight bytes are exactly what two entries need, so this also pins that an exact fit is accepted.

For headers, only the version text varies in length; the markers, the text length and the size always take 12 bytes. I loop over "1", "1.2" and "10.25", so the body starts at 13, 15 and 17. HeaderWithSize can build these headers if the stored size includes the one body byte that follows. LoadHeader should then stop just before that byte, and reading 42 from it should bring the position to the end. A loader with a fixed header length would pass for one version only.

All the expected numbers come from the byte layout, so I expect the reader to satisfy them as it stands, and no production code needs to change. The comment at the top of the file should mention the position, because it explains what the tests pin and why the bytes are written by hand. Without that remark, someone could take the offsets for redundant checks and remove them.

@@ -2,8 +2,10 @@
  * Pins the byte layout that TObjectStream writes to a TMemoryStream and reads back, along with the
  * exact messages for damaged data. Writer and reader work on the same memory and its one position,
  * so a test has to rewind before reading, unless WriteFooter has done so. Expected bytes are
- * spelled out by hand, which catches a format change that a mere round trip would miss. The last
- * tests cover how the stream's size grows ahead of the writes.
+ * spelled out by hand, which catches a format change that a mere round trip would miss. Reads that
+ * succeed are checked for the position they leave as well as for their value: a read that takes too
+ * few or too many bytes spoils only what is read after it, so its own value does not show the error.
+ * The last tests cover how the stream's size grows ahead of the writes.
  */
 #include "Library/Utils/objects/ObjectStream.h"
 
@@ -65,7 +67,25 @@
     TObjectStream reader(memory);
     reader.LoadHeader();
     EXPECT_EQ(reader.Version, "1.2");
+    EXPECT_EQ(memory.Position(), 15) << "the body starts right after the size end marker";
     EXPECT_EQ(reader.ReadInt(), 7);
+    EXPECT_EQ(memory.Position(), 19);
+}
+
+TEST(ObjectStreamTest, LoadingAHeaderStopsAtTheFirstByteOfTheBody) {
+    // The markers, the text length and the size take 12 bytes, so the length of the version text
+    // decides where the body starts. The stored size counts the one body byte as well.
+    for (const QString& version : {QString("1"), QString("1.2"), QString("10.25")}) {
+        SCOPED_TRACE(version.toStdString());
+        const qint32 headerSize = 12 + qint32(version.size());
+        TMemoryStream memory(HeaderWithSize(version, headerSize + 1) + Bytes({42}));
+        TObjectStream reader(memory);
+        reader.LoadHeader();
+        EXPECT_EQ(reader.Version, version);
+        EXPECT_EQ(memory.Position(), headerSize);
+        EXPECT_EQ(reader.ReadByte(), 42);
+        EXPECT_EQ(memory.Position(), headerSize + 1);
+    }
 }
 
 TEST(ObjectStreamTest, DataWithoutHeaderReadsAsVersionOneFromItsFirstByte) {
@@ -77,6 +97,10 @@
     EXPECT_EQ(reader.Version, "1.0");
     EXPECT_EQ(memory.Position(), 0);
     EXPECT_EQ(reader.ReadClassName(), "T");
+    // The name ends before the object end marker, which is left for whoever reads the object.
+    EXPECT_EQ(memory.Position(), 6);
+    EXPECT_EQ(reader.ReadByte(), 254);
+    EXPECT_EQ(memory.Position(), 7);
 }
 
 TEST(ObjectStreamTest, StoredSizeThatDiffersFromTheDataIsCorruption) {
@@ -148,11 +172,82 @@
     memory.SetPosition(0);
     TObjectStream reader(memory);
     EXPECT_EQ(reader.ReadInt(), -2);
+    EXPECT_EQ(memory.Position(), 4);
     EXPECT_EQ(reader.ReadSingle(), 1.5);
+    EXPECT_EQ(memory.Position(), 8);
     EXPECT_EQ(reader.ReadDouble(), -0.25);
+    EXPECT_EQ(memory.Position(), 16);
     EXPECT_EQ(reader.ReadGuid(), guid);
+    EXPECT_EQ(memory.Position(), 32);
     EXPECT_EQ(reader.ReadString(), u"\u00e9");
+    EXPECT_EQ(memory.Position(), 38);
     EXPECT_EQ(reader.ReadString(), "");
+    EXPECT_EQ(memory.Position(), 42) << "the empty text still takes its 4-byte count";
+}
+
+TEST(ObjectStreamTest, ReadsTakeTheirOwnBytesAndNoMore) {
+    struct Case {
+        const char* name;
+        QByteArray data;
+        std::function<void(TObjectStream&)> read;
+    };
+    // The data of a case is exactly what its read has to take. Each case runs twice: with the data
+    // ending there, which a bounds check must still accept, and with two more bytes behind it,
+    // which the read must leave alone.
+    const Case cases[] = {
+        {"byte", Bytes({5}), [](TObjectStream& s) { EXPECT_EQ(s.ReadByte(), 5); }},
+        {"true", Bytes({1}), [](TObjectStream& s) { EXPECT_TRUE(s.ReadBoolean()); }},
+        {"false", Bytes({0}), [](TObjectStream& s) { EXPECT_FALSE(s.ReadBoolean()); }},
+        {"integer", Bytes({1, 2, 0, 0}), [](TObjectStream& s) { EXPECT_EQ(s.ReadInt(), 513); }},
+        {"single", Bytes({0, 0, 0xC0, 0x3F}), [](TObjectStream& s) { EXPECT_EQ(s.ReadSingle(), 1.5); }},
+        {"double", Bytes({0, 0, 0, 0, 0, 0, 0xD0, 0xBF}),
+         [](TObjectStream& s) { EXPECT_EQ(s.ReadDouble(), -0.25); }},
+        {"date", Bytes({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}),
+         [](TObjectStream& s) { EXPECT_EQ(s.ReadDate(), 1.5); }},
+        {"guid", Bytes({4, 3, 2, 1, 6, 5, 8, 7, 9, 10, 11, 12, 13, 14, 15, 16}),
+         [](TObjectStream& s) {
+             EXPECT_EQ(GuidToString(s.ReadGuid()), "{01020304-0506-0708-090A-0B0C0D0E0F10}");
+         }},
+        {"text", Bytes({2, 0, 0, 0, 'a', 'b'}), [](TObjectStream& s) { EXPECT_EQ(s.ReadString(), "ab"); }},
+        {"empty text", Bytes({0, 0, 0, 0}), [](TObjectStream& s) { EXPECT_EQ(s.ReadString(), ""); }},
+        {"text of negative length", Bytes({0xFF, 0xFF, 0xFF, 0xFF}),
+         [](TObjectStream& s) { EXPECT_EQ(s.ReadString(), ""); }},
+        {"text list", Bytes({1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'}),
+         [](TObjectStream& s) { EXPECT_EQ(s.ReadStrings(), "ab"); }},
+        {"empty text list", Bytes({0, 0, 0, 0}), [](TObjectStream& s) { EXPECT_EQ(s.ReadStrings(), ""); }},
+        {"class name", Bytes({255, 2, 0, 0, 0, 'T', 'a'}),
+         [](TObjectStream& s) { EXPECT_EQ(s.ReadClassName(), "TA"); }},
+        {"list end", Bytes({252}), [](TObjectStream& s) { EXPECT_EQ(s.ReadClassName(), ""); }},
+        {"bytes", Bytes({7, 8, 9}), [](TObjectStream& s) { EXPECT_EQ(s.ReadBytes(3), Bytes({7, 8, 9})); }},
+        {"data", Bytes({7, 8, 9}),
+         [](TObjectStream& s) {
+             char buffer[3] = {};
+             s.ReadData(buffer, 3);
+             EXPECT_EQ(QByteArray(buffer, 3), Bytes({7, 8, 9}));
+         }},
+    };
+    for (const Case& c : cases) {
+        for (const QByteArray& tail : {QByteArray(), Bytes({90, 91})}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", bytes behind it: " << tail.size());
+            TMemoryStream memory(c.data + tail);
+            TObjectStream reader(memory);
+            c.read(reader);
+            EXPECT_EQ(memory.Position(), c.data.size());
+            EXPECT_EQ(memory.Remaining(), tail.size());
+        }
+    }
+}
+
+TEST(ObjectStreamTest, CountIsReadWithoutTakingItsEntries) {
+    // Two entries of 4 bytes need the 8 bytes that follow the count, so the data just suffices.
+    TMemoryStream memory(Bytes({2, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0}));
+    TObjectStream reader(memory);
+    EXPECT_EQ(reader.ReadCount(4), 2);
+    EXPECT_EQ(memory.Position(), 4);
+    EXPECT_EQ(reader.ReadInt(), 5);
+    EXPECT_EQ(memory.Position(), 8);
+    EXPECT_EQ(reader.ReadInt(), 6);
+    EXPECT_EQ(memory.Position(), 12);
 }
 
 TEST(ObjectStreamTest, TextsOfOlderReleasesReadAsCodePage1252) {
@@ -161,7 +256,10 @@
     TMemoryStream memory(Bytes({3, 0, 0, 0, 'a', 0xE9, 0x80, 0xFF, 0xFF, 0xFF, 0xFF}));
     TObjectStream reader(memory);
     EXPECT_EQ(reader.ReadString(), u"a\u00e9\u20ac");
+    // The position follows the stored bytes, whichever way they are decoded.
+    EXPECT_EQ(memory.Position(), 7);
     EXPECT_EQ(reader.ReadString(), "") << "a negative length reads as the empty text";
+    EXPECT_EQ(memory.Position(), 11);
 }
 
 TEST(ObjectStreamTest, CountsAndLengthsLargerThanTheDataFailWithoutAllocating) {
@@ -204,10 +302,16 @@
     writer.WriteString("a b");
     writer.WriteString("c");
     writer.WriteInt(0);
+    // A value behind the empty list shows that the list takes its count and nothing else.
+    writer.WriteInt(7);
     memory.SetPosition(0);
     TObjectStream reader(memory);
     EXPECT_EQ(reader.ReadStrings(), "\"a b\",c");
+    EXPECT_EQ(memory.Position(), 16);
     EXPECT_EQ(reader.ReadStrings(), "");
+    EXPECT_EQ(memory.Position(), 20);
+    EXPECT_EQ(reader.ReadInt(), 7);
+    EXPECT_EQ(memory.Position(), 24);
 }
 
 TEST(ObjectStreamTest, ClassNamesReadUpperCasedAndTheListEndReadsEmpty) {
@@ -216,7 +320,9 @@
     TMemoryStream memory(Bytes({255, 5, 0, 0, 0, 'T', 'P', 'i', 'c', 't', 252, 7}));
     TObjectStream reader(memory);
     EXPECT_EQ(reader.ReadClassName(), "TPICT");
+    EXPECT_EQ(memory.Position(), 10);
     EXPECT_EQ(reader.ReadClassName(), "");
+    EXPECT_EQ(memory.Position(), 11);
     EXPECT_EQ(FailureOf([&] { reader.ReadClassName(); }),
               "TObjectStream.ReadClassName failed: not at start of object: 7");
 }
